The pocket calculator works out a result only at the moment an operation button is clicked. If an operand changes afterwards, the strip still shows the old result, sign and green button beside figures they no longer belong to, so it states a false sum. The result should follow the operands while an operation is shown, and stand empty while either operand is empty or "0". Once both operands are empty, the sign and the green mark should go too, as after CLEAR. What a click on an operation or on CLEAR gives must stay the same.

The calculator strip shows three things about an operation: its sign in MATHS_SIGN_TEXTBOX, a green back colour on its button, and the figure in OUTPUT_TEXTBOX. All three are written in OPERATION_BUTTON_Click, and CLEAR_BUTTON_Click takes them away again. Neither handler runs when the user edits an operand, so the strip describes the operands as they stood at the last click and not as they stand now.

Take A "6" and B "3" with a click on the add button. The sign becomes "+", the add button turns green and the result reads "9". If the user now changes B to "4", the present code leaves the "9" in place, and the strip reads 6 + 4 = 9. Nothing marks that figure as outdated. On a sheet that people use to check money amounts, a wrong sum that looks finished is worse than no sum.

There are two honest ways out: blank the result as soon as an operand changes, or work it out again. Blanking is simpler, but it makes the user click the same green button after each correction, although the sign box already says which operation is meant. Recalculating makes the strip true at once and costs one call of numbers::calculate per change. I choose recalculation, and I keep blanking for the operands on which the calculator does not offer its buttons.

That boundary already exists as numbers::calculatorUsable, which is false when either operand is empty or exactly "0". The guard uses the same test for the buttons, so the recalculated result should obey it too. In the example, emptying B gives an empty result instead of the stale "9", and typing "4" into the empty box gives "10". The sign and the green mark stay during that step, because the user is most likely replacing one operand and still wants the same operation.

The case where both operands are empty is different. With nothing left to operate on, a leftover "+" and a green button are just debris, and the comment in CLEAR_BUTTON_Click already says that no stale sign should stay beside empty operands. Emptying both boxes by hand breaks that today. The guard makes it more awkward, because it also disables CLEAR once the operands are not usable. So when both texts are empty, I drop the sign and the mark as CLEAR does.

The recalculation needs to know which operation is in force. A separate member would be a second copy of something that the strip already displays, and the two could drift apart. The sign box is read-only and is written by these handlers, and numbers::operationSign gives a distinct sign for each of the four operations. Comparing the box's text with those signs therefore recovers the operation, and an empty box means that there is none. Looking for the green button would also work, but it would make a colour carry the meaning, which I like less.

Since the sign now drives the calculation, the sign and the green mark must always change together. I put both into one helper, markOperation, which takes an optional operation: with a value it shows that operation's sign and turns its button green, and without one it empties the box and gives every button the plain face. The click handler, the CLEAR handler and the reaction to changed operands then share it, which replaces two nearly identical loops over the button group.

The trigger is TextBox::change on the two operand boxes. The control raises it when the text really differs, so writing the same text again does no work. The recalculation writes to OUTPUT_TEXTBOX and possibly to MATHS_SIGN_TEXTBOX, but never to an operand, so it cannot trigger itself. I prefer this signal to the guard's tick: the tick comes once a second, so a false sum would stand for up to about a second, and the guard can be switched off while text can still be typed.

A click on an operation button keeps calling numbers::calculate directly, without the usability test. A button stays enabled until the next tick after an operand becomes "0", and a click in that interval gives an answer today, for instance "Cannot divide by zero" for a division. Sending the click through the new test would turn that answer into an empty box, which nobody asks for. Only the automatic recalculation applies the test.

CLEAR needs some care about order, because emptying the operands now raises the new reaction. If the operation were still shown while A and B are being emptied, the reaction would look it up for each box in turn. I therefore drop the operation first. After that, each emptied operand finds no operation and leaves the result empty. The final state is what CLEAR gives now: two empty operands, no sign, no result and plain buttons. I still empty OUTPUT_TEXTBOX explicitly, so the outcome does not depend on an operand having changed.

Half-typed numbers deserve a thought, since the result now moves with each keystroke. With A "6", the add operation and B being retyped as "0.5", B passes through "0", "0." and "0.5". The first is a zero text and gives an empty result. The second is not exactly "0", so it counts as usable, has the value 0 and gives "6". The third gives "6.5" under a locale with a decimal point. With division, the "0." step briefly shows "Cannot divide by zero", which is also what a click on that text gives. I accept this, because a second rule for unfinished numbers would make the box and the buttons disagree.

Before any operation has been pressed, typing operands must not produce a figure. The sign box is empty then, the lookup finds no operation, and the result text is empty. The enabled state of the buttons is not touched by any of this: it still comes from the guard's tick. The sheet window uses only tabStops() and setGuardRunning() of this class, so its calls keep their meaning.

A test should pin the main case first: "6" and "3" with add give "9", and changing B to "4" gives "10" without another click, with the sign still "+" and the add button still green. It should then set B to "0" and to an empty text and expect an empty result with the sign kept, and set B to "4" again and expect "10". Changing A should be checked in the same way, since both boxes need the connection.

Further checks should empty both operands after an operation and expect no sign, no result and the plain face on each operation button, followed by new operands that produce no figure until a button is clicked. CLEAR after a calculation should leave that same state. One more check should set B to "0" and click divide before any tick, to hold the click's own answer in place.

@@ -6,11 +6,19 @@
  * of the two operands to the result. Every button starts disabled. Only the guard timer's tick
  * enables or disables them, from `numbers::calculatorUsable`, so `setGuardRunning(true)` must be
  * called for the buttons ever to become usable.
+ *
+ * The result follows the operands: once an operation has been pressed, every change of an operand
+ * works it out again, so the strip never shows a sum of figures that are no longer there. The
+ * result stands empty while `numbers::calculatorUsable` refuses the operands, and the operation
+ * itself is dropped when both operands are empty. The sign box is the record of which operation
+ * that is.
  */
 #include "sheet/pocket_calculator.h"
 
 #include "frame/colours.h"
 #include "sheet/sheet_controls.h"
+
+#include <optional>
 
 namespace vq {
 
@@ -18,6 +26,42 @@
 // The strip's top left corner on the sheet, in twips; the controls below are
 // given in the sheet's twips.
 constexpr int stripLeft = 120, stripTop = 720, stripWidth = 7095, stripHeight = 855;
+
+constexpr numbers::Operation everyOperation[] = {
+    numbers::Operation::Add,
+    numbers::Operation::Subtract,
+    numbers::Operation::Multiply,
+    numbers::Operation::Divide,
+};
+
+// The operation whose sign the sign box shows; none while the box is empty.
+std::optional<numbers::Operation> shownOperation(const TextBox* signBox) {
+    const QString sign = signBox->text();
+    for (const numbers::Operation op : everyOperation)
+        if (numbers::operationSign(op) == sign)
+            return op;
+    return std::nullopt;
+}
+
+// Shows the operation's sign and marks its button green, the others plain.
+// Without an operation the sign box is empty and every button plain.
+void markOperation(const QButtonGroup& operations, TextBox* signBox,
+                   std::optional<numbers::Operation> op) {
+    signBox->setText(op ? numbers::operationSign(*op) : QString());
+    // The cast holds because only the four `Button` objects were added to the group.
+    for (QAbstractButton* b : operations.buttons())
+        static_cast<Button*>(b)->setBackColor(
+            op && operations.id(b) == int(*op) ? colours::green : colours::buttonFace);
+}
+
+// What the result box shows when an operand has changed: nothing without an
+// operation, or while the operands are ones the buttons are disabled for.
+QString followedResult(std::optional<numbers::Operation> op, const QString& aText,
+                       const QString& bText) {
+    if (!op || !numbers::calculatorUsable(aText, bText))
+        return QString();
+    return numbers::calculate(*op, aText, bText);
+}
 } // namespace
 
 PocketCalculator::PocketCalculator(QWidget* sheet) : QWidget(sheet) {
@@ -39,6 +83,7 @@
     // Created after the operands so that it stands above the pixel it
     // overlaps of each.
     MATHS_SIGN_TEXTBOX = operand("MATHS_SIGN_TEXTBOX", 2040, 375, 13.5);
+    // Nothing can be typed here, so the sign always names the operation that the result follows.
     MATHS_SIGN_TEXTBOX->setReadOnly(true);
     // Click focus keeps the sign box reachable by mouse but out of the Tab chain, matching its
     // absence from `tabStops()`.
@@ -72,6 +117,19 @@
             [this](int id) { OPERATION_BUTTON_Click(numbers::Operation(id)); });
     connect(CLEAR_BUTTON, &QPushButton::clicked, this, &PocketCalculator::CLEAR_BUTTON_Click);
 
+    // Writes to the sign and result boxes only, never to an operand, so it cannot raise itself.
+    const auto followOperands = [this] {
+        const QString a = INPUT_A_TEXTBOX->text();
+        const QString b = INPUT_B_TEXTBOX->text();
+        // One empty operand is probably being replaced and keeps the operation. Two leave nothing
+        // to operate on, and the guard disables CLEAR then, so the operation goes by itself.
+        if (a.isEmpty() && b.isEmpty())
+            markOperation(operations_, MATHS_SIGN_TEXTBOX, std::nullopt);
+        OUTPUT_TEXTBOX->setText(followedResult(shownOperation(MATHS_SIGN_TEXTBOX), a, b));
+    };
+    for (TextBox* t : {INPUT_A_TEXTBOX, INPUT_B_TEXTBOX})
+        connect(t, &TextBox::change, this, followOperands);
+
     DISABLE_BUTTONS_TIMER = new Timer(this, "DISABLE_BUTTONS_TIMER");
     connect(DISABLE_BUTTONS_TIMER, &Timer::tick, this,
             &PocketCalculator::DISABLE_BUTTONS_TIMER_Timer);
@@ -102,20 +160,17 @@
 }
 
 void PocketCalculator::OPERATION_BUTTON_Click(numbers::Operation op) {
-    MATHS_SIGN_TEXTBOX->setText(numbers::operationSign(op));
-    // The cast holds because only the four `Button` objects were added to the group.
-    for (QAbstractButton* b : operations_.buttons())
-        static_cast<Button*>(b)->setBackColor(operations_.id(b) == int(op) ? colours::green
-                                                                           : colours::buttonFace);
+    markOperation(operations_, MATHS_SIGN_TEXTBOX, op);
+    // A click is always answered, even on an operand that became "0" since the last guard tick.
     OUTPUT_TEXTBOX->setText(
         numbers::calculate(op, INPUT_A_TEXTBOX->text(), INPUT_B_TEXTBOX->text()));
 }
 
 void PocketCalculator::CLEAR_BUTTON_Click() {
-    for (QAbstractButton* b : operations_.buttons())
-        static_cast<Button*>(b)->setBackColor(colours::buttonFace);
-    // The sign box is cleared too, so no stale sign stays beside empty operands.
-    for (TextBox* t : {INPUT_A_TEXTBOX, INPUT_B_TEXTBOX, MATHS_SIGN_TEXTBOX, OUTPUT_TEXTBOX})
+    // The sign goes too, so no stale sign stays beside empty operands. It goes first, so that
+    // emptying the operands finds no operation to work out again.
+    markOperation(operations_, MATHS_SIGN_TEXTBOX, std::nullopt);
+    for (TextBox* t : {INPUT_A_TEXTBOX, INPUT_B_TEXTBOX, OUTPUT_TEXTBOX})
         t->setText(QString());
 }
 
